A tour's wait and hold commands accept lengths that cannot be turned into a frame count. A negative or not-a-number time, or one so long that its frame count does not fit an int, is still converted. The wait can then pass without waiting, and the hold can shrink to a single frame, so the tour carries on as if the time had passed. Such a command should fail the tour with a message that names the command and the seconds given. A bad hold should fail before the finger goes down. Ordinary lengths, including zero and very short ones, must keep their present frame counts.

Both playWait and playHold turn command.seconds into frames with int(std::lround(command.seconds / kFrameSeconds)). That is right for sensible lengths, but nothing checks the value on the way. The seconds field of TourCommand is a plain double with a default of 0, so its type does not exclude a negative number, a NaN, an infinity or an enormous value. The code that reads tour files may refuse some of these, which still has to be checked, but play() takes a vector of commands from any caller, so the player should not depend on it.

Two conversions can go wrong. std::lround has an unspecified result when the rounded value does not fit a long, which covers NaN and infinity. The cast to int then narrows whatever comes back, so a count that fits a 64-bit long but not an int wraps. A negative time needs no overflow at all, because it simply gives a negative count. In playHold, std::max(1, ...) hides all of this by raising any negative result to 1.

Take a wait of 40000000 seconds. At 60 frames a second that is about 2.4 billion frames, above the int limit of 2147483647, so with a 64-bit long the cast wraps to a negative number. stepFrames then probably runs no frame and reports success, and the wait passes at once. A hold of the same length becomes a one-frame press, which is little different from a tap. With the new check both commands fail, and the wait's message reads "wait: a tour cannot step through 4e+07 seconds". A wait of -1 second, which gives -60 today, fails in the same way with "-1" in the text.

I put the conversion into one local function, framesFor, which returns an optional int. The two handlers share the same arithmetic and differ only in their minimum, so one function keeps the limits from drifting apart. Clamping would be the smaller change, but it is the wrong answer here: a negative wait clamped to 0 still passes silently, and an overflowing one clamped to the int maximum would keep the tour running for more than a year. These values are mistakes in the tour, and the handlers already have fail() for reporting mistakes.

The order of the checks matters. framesFor tests seconds >= 0 on the input rather than on the rounded count, because -0.005 seconds rounds to a zero count and would otherwise slip through. A NaN fails that comparison, so it needs no case of its own. The upper limit is compared while the count is still a double, and the conversion to int happens only once the value is known to fit. An infinity stays infinite after the division and the rounding, so the same upper limit stops it.

Valid lengths keep their counts, since std::round and std::lround both round halfway cases away from zero. A wait of 0.5 seconds is still 30 frames and one of 0.008 seconds is still none. A hold of 0.005 seconds rounds to 0 and is raised to 1, and one of 2 seconds gives 120. Zero stays valid for both commands, which matters because it is the default of the field.

In playHold I leave the widget lookup first, so a hold on a missing widget is still reported as that, even if its time is bad too. The time is checked after the lookup and before touchAt, so no touch is begun for a hold that is going to be refused. The message comes from a second small function that takes the command's word, in keeping with the "hold" that is already passed to shownWidget. The only new include is <limits>, for the int maximum.

Tests should pin down that a wait of -1, of NaN, of infinity and of 40000000 seconds each fails with the command's line and a message starting with "wait:". The same values for a hold on a shown widget should fail with "hold:", and a touch listener should see no touch begin. Counting frames for waits of 0, 0.008 and 0.5 seconds would guard the rounding. I would not test a length just below the limit, because the player would really step all of those frames.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "app/ApiDelegate.h"
@@ -64,6 +65,26 @@
 bool isOnScreen(const tv::Vec2& point) {
     const tv::Size& size = director()->designSize();
     return point.x >= 0 && point.y >= 0 && point.x <= size.width && point.y <= size.height;
+}
+
+// Rounds to the nearest frame: 0.5 s is 30 frames, while 0.008 s is 0.48 of a frame and so none.
+// Empty for seconds that give no usable count: negative, not a number, or too many frames for an
+// int.
+std::optional<int> framesFor(double seconds) {
+    // The sign is tested before rounding, as -0.005 s would round to an innocent 0. A NaN fails
+    // the comparison too.
+    if (!(seconds >= 0)) return std::nullopt;
+    const double frames = std::round(seconds / TourPlayer::kFrameSeconds);
+    // Compared as a double, so the conversion below always fits.
+    if (frames > double(std::numeric_limits<int>::max())) return std::nullopt;
+    return int(frames);
+}
+
+// The failure text for seconds that framesFor refuses, under the command's own word.
+std::string badSecondsText(const char* word, double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: a tour cannot step through %g seconds", word, seconds);
+    return text;
 }
 
 }  // namespace
@@ -145,10 +166,9 @@
 }
 
 bool TourPlayer::playWait(const TourCommand& command) {
-    // Rounds to the nearest frame: 0.5 s is 30 frames, while 0.008 s is 0.48 of a frame and so
-    // none.
-    const int frames = int(std::lround(command.seconds / kFrameSeconds));
-    if (!stepFrames(frames)) return fail(command, "the window was closed");
+    const std::optional<int> frames = framesFor(command.seconds);
+    if (!frames) return fail(command, badSecondsText("wait", command.seconds));
+    if (!stepFrames(*frames)) return fail(command, "the window was closed");
     return true;
 }
 
@@ -193,10 +213,12 @@
 bool TourPlayer::playHold(const TourCommand& command) {
     tv::Vec2 centre;
     if (!shownWidget(command, "hold", centre)) return false;
+    // Checked before the touch begins, so a refused hold leaves no finger down.
+    const std::optional<int> frames = framesFor(command.seconds);
+    if (!frames) return fail(command, badSecondsText("hold", command.seconds));
     // At least one frame has to lie between touch down and lift: 0.005 s rounds to 0 and is raised
     // to 1, while 2 s gives 120.
-    const int frames = std::max(1, int(std::lround(command.seconds / kFrameSeconds)));
-    return touchAt(command, centre, frames);
+    return touchAt(command, centre, std::max(1, *frames));
 }
 
 // The finger goes down on the widget, moves the way given in even steps, one a frame, and lifts
